The tests for turning a version string into a number put an empty or non-numeric part only in the middle, as in "1..3" and "1.x.3". For the running application's own version, they try just one well-formed string. Please also cover faults in the first and last part, a leading "v", wrong separators and bare dots, and malformed versions reported by the device. A misread version looks like a real one.

The documented rule for `GetVersionAsNumber` is that anything but three numeric, dot-separated parts gives 0. The present table checks this with two parts, four parts, an empty string, an empty middle part and a non-numeric middle part. No row has the fault in the first or last part. The overload without an argument has only the well-formed "1.10.15", which must give 2015.

That gap matters because a parser can treat the three parts differently, and the patch already has its own rule of counting only its first two characters. Take ".2.3": if an empty major were read as 0, the result would be 203, and every present row would still pass. Likewise, "1.2." could come out as 1200 if an empty patch counted as 0. Both numbers look like ordinary versions, so nothing later would reveal the mistake. With the new rows, both strings must give exactly 0.

I extend the existing table rather than write a separate test for malformed text, because its loop already compares the number and prints the version on failure. The new rows cover a single part, strings of one to three dots, five parts, faults at either end, a leading "v", and commas or hyphens in place of dots. I also add "0.0.1", which must give 1. It is the smallest step above "0.0.0", whose correct result is 0 as well, and it shows that leading zero parts are not themselves treated as a fault.

The running application's version needs its own test, since it reaches the conversion through the device and not through an argument. The fixture lets a test set `appVersion`, so I loop over malformed strings and expect 0 after each assignment. The test device starts with "1.0.0", which is 1000 by the rule, so a result that ignored the assigned text would not pass as 0. The well-formed case stays in the neighbouring test. The failure message puts the version in quotes, because one of the strings is empty and would otherwise print as nothing.

I keep to inputs whose result follows from the stated rule. A patch such as "15-beta" is left out on purpose: it is not numeric as a whole, but its first two characters are, so the answer depends on whether the cut or the numeric check comes first. A trailing dot after three complete parts also stays out, because the result could depend on how the split treats a trailing empty part. Pinning either one would need a look at the implementation first. The program itself needs no change for these tests, and the existing expectations remain as they are. I expect the new ones to pass, because each follows from the documented rule, but running the suite still has to confirm that.

@@ -24,6 +24,23 @@
         {"1.2.3", 1203},   {"1.10.15", 2015}, {"2.0.123", 2012}, {"1.2", 0},   {"1.2.3.4", 0},
         {"", 0},           {"1.x.3", 0},      {"1..3", 0},       {"0.0.0", 0}, {"3.1.05", 3105},
         {"9999999.0.0", 0},  // would overflow
+        // The wrong number of parts, or separators with nothing between them.
+        {"1", 0},
+        {".", 0},
+        {"..", 0},
+        {"...", 0},
+        {"1.2.3.4.5", 0},
+        // A fault in the first or last part; "1..3" and "1.x.3" above have it in the middle.
+        {".2.3", 0},
+        {"1.2.", 0},
+        {"x.2.3", 0},
+        {"1.2.x", 0},
+        {"v1.2.3", 0},
+        // Three numbers, but not separated by dots.
+        {"1,2,3", 0},
+        {"1-2-3", 0},
+        // Leading zero parts are no fault.
+        {"0.0.1", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberUtil::GetVersionAsNumber(c.version), c.number) << c.version;
 }
@@ -61,6 +78,18 @@
 TEST_F(EngineUtilTest, VersionOfTheRunningApplication) {
     device().appVersion = "1.10.15";
     EXPECT_EQ(NumberUtil::GetVersionAsNumber(), 2015);
+}
+
+// The test device starts at "1.0.0", which is 1000, so a 0 can only come from the text set here.
+TEST_F(EngineUtilTest, MalformedVersionOfTheRunningApplicationIsZero) {
+    const char* const versions[] = {
+        "", "1.10", "1.10.15.2", ".10.15", "1.10.", "v1.10.15", "1.10.x",
+    };
+    for (const char* version : versions) {
+        device().appVersion = version;
+        // Quoted, so that the empty version can be seen in a failure.
+        EXPECT_EQ(NumberUtil::GetVersionAsNumber(), 0) << '"' << version << '"';
+    }
 }
 
 TEST_F(EngineUtilTest, CheckProbability) {
